The storage card flows spend time of their own that the program does not need. After a shot appears, the test always sleeps another 100 ms before it moves the card, although the file may already be complete, and the card's files are copied one character at a time. The test should go on as soon as the shot is whole and read files in bulk, without accepting a half-written shot.

WaitForShot looks for the shot every 10 ms, and once fs::exists says yes it sleeps a fixed 100 ms before it returns true. The sleep is there because a file exists from the moment it is created, which can be before its last byte is written. It is a guess in both directions: it is too long when the file is already complete, and it proves nothing if the write takes longer. The delay also falls at a bad moment, because the caller probably moves the card next while the program's own wait is already running, so the 100 ms come out of the time the program has to notice the change.

What the function really needs to know is whether the file is complete, and that can be asked directly. testpng::ReadPngRgb returns false when the file is missing or is not a PNG that libpng can read, and a shot that is cut short should fall under the second case. I keep the cheap fs::exists check in front, so that nothing is decoded until there is a file, and I keep the 10 ms pause between looks. Shortening the sleep to, say, 20 ms would be a smaller change, but it would still be a guess and a riskier one. The picture is declared inside the loop, so a failed attempt leaves nothing behind for the next one.

As an example, take a shot that is already complete at the look that first finds it. Today the function returns 100 ms after that look, whereas with the decoding check it returns as soon as the small picture is read. If the same look finds only half of the file, the function checks that the run is still alive, sleeps 10 ms and looks again. One result does change: a file that exists but never becomes readable no longer counts as a shot, so the wait ends in false when the run ends or the 60 seconds are over. That is stricter, and it is the right answer for a broken shot.

FilesOf has the same kind of waste on a smaller scale. It builds each string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its length and grows while the characters arrive one by one. For a file of 5000 bytes that means 5000 iterator steps and several reallocations. If I ask the directory entry for its size first, the same file takes two resizes and one read call. The gain is modest for small books, but this copy is also taken around the card's move, where a shorter copy is better.

The contents of the map have to stay as they are. An empty file still gives an empty string, and a file that cannot be opened still gets an entry with no bytes, because gcount is then 0 and the final resize cuts the string to that. If the size cannot be read, the entry also stays empty, and no exception is thrown. With the iterators gone, the iterator header has no use left, so its include goes too. The existing flows should cover both functions, so I see no need for a new case.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,14 +26,16 @@
 constexpr char kCardBook[] = "\\Storage Card\\eBooks\\card.corv";
 constexpr char kCard[] = "\\Storage Card";
 
-// Waits until the run has written the shot `name` (the program writes it
-// whole before it goes on); false when the run ended or took too long.
+// Waits until the run has written the shot `name` whole, and no longer: a
+// file still being written does not read as a PNG, so a later look takes
+// it. False when the run ended or took too long.
 bool WaitForShot(Program& program, const std::string& name) {
+  const std::string path = WorkPath(name);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(WorkPath(name))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return true;
+    if (fs::exists(path)) {
+      testpng::Picture shot;
+      if (testpng::ReadPngRgb(path, &shot)) return true;
     }
     if (!program.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -48,9 +49,15 @@
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
     if (!entry.is_regular_file()) continue;
+    // Read in one go; a file that cannot be read stays listed, without bytes.
+    std::string& bytes = files[fs::relative(entry.path(), folder).string()];
+    std::error_code failed;
+    const auto size = entry.file_size(failed);
+    if (failed) continue;
+    bytes.resize(static_cast<size_t>(size));
     std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), folder).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
   }
   return files;
 }
